Message text with Windows line breaks is wrapped badly: the carriage return counts as part of the word before it and stays in the wrapped text. A "\r\n" pair, or a '\r' alone, should act as one ordinary line break, so such messages display cleanly.

WrapMessageText recognises only '\n' as an existing line break. Both the branch at the top of its main loop and the scan that finds the end of a word compare against '\n' alone. A '\r' therefore falls through to the word scan, where it adds one to wordLength, because it is not a UTF-8 continuation byte. This file stands in for the Windows MessageBoxW and MessageBoxA calls, so text written with "\r\n" is a natural input for it.

Take "one\r\ntwo" with 60 columns. Today the first word is "one\r" with a wordLength of 4, and the '\r' is carried into the result ahead of the '\n'. With the new behaviour the word is "one" with a wordLength of 3, and the result is "one\ntwo". A tighter case is "abcd\r\nef" with 4 columns. The word measures 5 today, and since WrapMessageText promises to break a word longer than a line where the line ends, the '\r' presumably lands on a row of its own. Afterwards the word measures 4, and the result is "abcd\nef".

I want one test for a line-break character, used by both the branch and the word scan. If only the branch knew about '\r', the scan would still run past it and the branch would rarely see one. Stripping every '\r' beforehand would be shorter, but it would join the two lines around a lone '\r'. Handling the pair inside the branch avoids that: when '\r' is directly followed by '\n', both are consumed and a single '\n' is written. The look-ahead gets a bounds check, because a message may end in '\r'.

Blank lines must survive, so "one\r\n\r\ntwo" should give "one\n\ntwo". Text that contains only '\n' takes the same path as before, so expectations such as "one two\nthree four" at 9 columns keep their result. Tests should pin down the pair, the lone '\r', a trailing '\r', the blank line and the word that exactly fills its line. The comment at the top of the file should also mention the conversion, since callers of WrapMessageText get '\n' back where they passed a Windows break.

@@ -3,7 +3,8 @@
  * and call Show. Show maps the type bits to buttons, a default button, an Escape button and an
  * icon, wraps the text and shows an SDL message box. When no display is there, or SDL cannot show
  * the box, Show writes the message to stderr and answers the default button at once.
- * WrapMessageText counts UTF-8 code points rather than bytes.
+ * WrapMessageText counts UTF-8 code points rather than bytes, and writes the line breaks "\r\n"
+ * and '\r' as '\n'.
  */
 #include "platform/win32/WinMessageBox.h"
 
@@ -147,8 +148,15 @@
     std::string result;
     std::size_t lineLength = 0; // characters on the line being written
     std::size_t pos = 0;
+    // Windows texts break lines with "\r\n"; a '\r' alone breaks a line too. Neither character is
+    // part of a word, so neither adds to the width.
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
     while (pos < text.size()) {
-        if (text[pos] == '\n') {
+        if (isLineBreak(text[pos])) {
+            // "\r\n" is one break, not two: step over the '\r' here and over the '\n' below.
+            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+                ++pos;
+            }
             result += '\n';
             lineLength = 0;
             ++pos;
@@ -165,7 +173,7 @@
         }
         std::size_t end = pos;
         std::size_t wordLength = 0;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+        while (end < text.size() && text[end] != ' ' && !isLineBreak(text[end])) {
             wordLength += isContinuation(text[end]) ? 0 : 1;
             ++end;
         }
